When a device installation call or the open of a device fails, the WindowsException carries an error code and a fixed sentence such as "Unable to open device connection." GetInterfaces walks the printers of the whole system, so that sentence does not tell anyone which class, interface or device path was involved.

Let a handler that wants more learn what the failed call was working on, as a nested exception inside the one thrown today. Existing handlers must notice nothing: the type they catch, Code() and what() stay the same. Argument checks and IoControl's integer -1 keep their present form.

The failures of the Win32 and SetupAPI calls here that are reported as a WindowsException go through ThrowLastError, which takes one argument, a literal message, and throws WindowsException(GetLastError(), message). The code says why the call failed and the message says which call it was, but nothing says what the call was given. At each of these throw sites that information is at hand: classGuid and flags in CreateDeviceInfoSet, interfaceClass and index in the enumeration loop, m_data in QueryDetail, and path in Open. It is simply dropped.

This matters because the sending code asks InstalledDevice for the GUID_DEVINTERFACE_USBPRINT interfaces and then reads each one's path and instance id, and those interfaces are not only the ones of the installed device. A machine with several USB printers can therefore fail on a printer unrelated to the installation, and the exception looks the same whichever printer it was.

The obvious way is to append the details to the message. I decide against it, because what() is something callers and tests can compare exactly, and the existing tests do compare the text of the argument errors. A second reason is that a fixed sentence is easy to match, while a sentence with a device path in it is not. The class declarations live in a header that I want to leave alone, so a new field on the exception is not an option either.

The standard library already has the right shape for this: std::throw_with_nested. It throws an object that derives from the given WindowsException and from std::nested_exception. A handler for const WindowsException& or std::exception still matches, and Code() and what() still come from the outer object. A handler that wants the details calls std::rethrow_if_nested and catches a second WindowsException with the same code, whose what() describes the subject. One limit is that a handler catching by value slices the object and loses the nested part, so it gets what it gets today.

The delicate point is the last error. ThrowLastError has to read it before anything else runs, and building a description formats a GUID and allocates strings. If the description were an ordinary std::string argument, it would be built before the function body reads GetLastError, so a call made while building it could overwrite the error. I therefore pass a callable. ThrowLastError stores GetLastError in a local first and calls describe only afterwards. This keeps the rule in one place, so the five throw sites do not each have to save the error themselves.

Take the enumeration as an example. Suppose SetupDiEnumDeviceInterfaces fails at index 2 with code 13 for the class {ABCE80D7-9F46-11D1-882A-00C04FB961EC}. The present lines throw code 13 with "Unable to get device interface." and nothing more. The new lines throw the same outer exception, and the nested one has code 13 and the text "Interface class {ABCE80D7-9F46-11D1-882A-00C04FB961EC}, index 2". The ERROR_NO_MORE_ITEMS test still comes first, so a normal end of the enumeration never builds a description.

A failed detail read has no path to report, since the path is exactly what could not be read. What remains is the interface data, so DescribeInterface gives the class and the states in Flags: active or inactive, then default and removed when those bits are set. With Flags equal to SPINT_REMOVED the description ends in ", inactive, removed", which is a useful hint when a printer has been unplugged. The choice between the size message and the detail message still depends on failed, as it does now.

GetDeviceInstanceId is in a better position. It already calls QueryDetail to fill device and throws the returned bytes away, although those bytes contain the device path. I keep them, and if SetupDiGetDeviceInstanceIdW fails, the nested text names that path. GetDevicePath probably refuses an empty detail buffer before parsing it, and I take the same care here by falling back to DescribeInterface when detail is empty. The comment about discarding the bytes stops being true, so it has to change with the code.

Device paths are UTF-16, while the exception holds a std::string. I do not want a conversion that can itself fail while an error is being reported, so ToAscii copies the characters from 0x20 to 0x7E and writes any other unit as a backslash, a u and four hex digits. When CreateFileW fails with code 5 on \\?\usb#vid_1234, today's caller sees 5 and "Unable to open device connection."; afterwards the nested text is also there and reads "Device path \\?\usb#vid_1234". An é in a path appears as \u00E9. Such paths are nearly always plain ASCII, so a full UTF-8 conversion would be more code for little gain.

CreateDeviceInfoSet reports the class and the flags. The flags are printed as a decimal number: DIGCF_PRESENT | DIGCF_DEVICEINTERFACE is 0x02 | 0x10 and appears as 18. Naming each bit would need another table, and the number is enough to tell a setup class query from an interface query.

The direct throws stay as they are. "Invalid class guid.", "Invalid flags.", "Invalid device path." and "Device connection already open." report a state that this code checks itself, not a call that failed, so they have no last error to preserve. IoControl throws an int, which callers rely on, and an int cannot carry a nested exception. No throw site keeps the old one-argument form, so ThrowLastError changes its signature instead of gaining an overload that nothing would use.

A test should open a device that refuses the open, catch the exception as const WindowsException&, check that the code and message are the present ones, and then call std::rethrow_if_nested and find the path in the inner text. A second test can build a DeviceInterface with a null set, call GetDetail, and check that the inner text contains the interface class and that both codes are equal. It is also worth checking that an argument error such as flags 0 has nothing nested in it.

@@ -2,6 +2,8 @@
 #include "Windows/CoInstaller/DeviceClasses.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "Platform/base/LastError.h"
 #include "Platform/base/WinError.h"
@@ -17,8 +19,45 @@
 constexpr DWORD kInterfaceFlags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 
 // Reads GetLastError when it is called, so it must follow the failing call before any other API
-// call can change the error.
-[[noreturn]] void ThrowLastError(const char* message) { throw WindowsException(GetLastError(), message); }
+// call can change the error. `describe` returns a text naming what the call worked on; it runs only
+// after the error is saved, so it may call anything. The text travels as a nested WindowsException
+// of the same code (see std::rethrow_if_nested), and the outer exception has just the message.
+template <class Describe>
+[[noreturn]] void ThrowLastError(const char* message, Describe describe) {
+    const DWORD error = GetLastError();
+    try {
+        throw WindowsException(error, describe());
+    } catch (const WindowsException&) {
+        std::throw_with_nested(WindowsException(error, message));
+    }
+}
+
+// Printable ASCII stays as it is; any other UTF-16 unit becomes a backslash, a u and four hex
+// digits, so the conversion has no failure of its own to report.
+std::string ToAscii(const std::u16string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const WCHAR c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            ascii += static_cast<char>(c);
+            continue;
+        }
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) ascii += kHexDigits[(c >> shift) & 0xF];
+    }
+    return ascii;
+}
+
+std::string DescribePath(const std::u16string& path) { return "Device path " + ToAscii(path); }
+
+// For an interface whose path is not known: its class and the states its flags hold.
+std::string DescribeInterface(const SP_DEVICE_INTERFACE_DATA& data) {
+    std::string text = "Interface class " + GuidToString(data.InterfaceClassGuid);
+    text += (data.Flags & SPINT_ACTIVE) ? ", active" : ", inactive";
+    if (data.Flags & SPINT_DEFAULT) text += ", default";
+    if (data.Flags & SPINT_REMOVED) text += ", removed";
+    return text;
+}
 
 // The path of a detail: the terminated text behind its 4-byte size field.
 }  // namespace
@@ -26,7 +65,10 @@
 // The caller owns the returned set and frees it through DestroyDeviceInfoSet or a DeviceInfoList.
 HDEVINFO CreateDeviceInfoSet(const GUID& classGuid, DWORD flags) {
     HDEVINFO set = SetupDiGetClassDevsW(&classGuid, nullptr, nullptr, flags);
-    if (set == INVALID_HANDLE_VALUE) ThrowLastError("Unable to create device information set.");
+    if (set == INVALID_HANDLE_VALUE)
+        ThrowLastError("Unable to create device information set.", [&] {
+            return "Class " + GuidToString(classGuid) + ", flags " + std::to_string(flags);
+        });
     return set;
 }
 
@@ -58,7 +100,9 @@
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInterfaces(set->get(), nullptr, &interfaceClass, index, &data)) {
             if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-            ThrowLastError("Unable to get device interface.");
+            ThrowLastError("Unable to get device interface.", [&] {
+                return "Interface class " + GuidToString(interfaceClass) + ", index " + std::to_string(index);
+            });
         }
         interfaces.emplace_back(set, data);
     }
@@ -94,7 +138,8 @@
     // the one that call left.
     if (!detail)
         ThrowLastError(failed == InterfaceDetailStep::eSize ? "Unable to get device interface detail size."
-                                                            : "Unable to get device interface detail.");
+                                                            : "Unable to get device interface detail.",
+                       [&] { return DescribeInterface(m_data); });
     return std::move(*detail);
 }
 
@@ -109,11 +154,14 @@
 std::u16string DeviceInterface::GetDeviceInstanceId() const {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    // Called only to fill device; the detail bytes are discarded.
-    QueryDetail(&device);
+    // Called to fill device; the detail bytes only serve to name the device path when the id
+    // cannot be read.
+    const auto detail = QueryDetail(&device);
     WCHAR id[1024] = {};
     if (!SetupDiGetDeviceInstanceIdW(m_set->get(), &device, id, 1024, nullptr))
-        ThrowLastError("Unable to get device instance id.");
+        ThrowLastError("Unable to get device instance id.", [&] {
+            return detail.empty() ? DescribeInterface(m_data) : DescribePath(InterfaceDetailPath(detail));
+        });
     return id;
 }
 
@@ -125,7 +173,8 @@
     if (IsOpen()) throw WindowsException(ERROR_NOT_READY, "Device connection already open.");
     // Share mode 0 asks for the device alone while this connection is open.
     HANDLE h = CreateFileW(path.c_str(), desiredAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) ThrowLastError("Unable to open device connection.");
+    if (h == INVALID_HANDLE_VALUE)
+        ThrowLastError("Unable to open device connection.", [&] { return DescribePath(path); });
     m_connection = h;
 }
 
